Rounding a complex array with round or rint silently discards the imaginary part and returns a real array. Both functions should round the real and the imaginary part alike and return a complex result, so that no data is lost. Real arrays must behave as before.

Both rint and round pass only x.data to serial_map_real. That helper takes a single View, fills r.data and returns an NdArray whose imag is never set. For a complex array, the imaginary values are therefore never read, and the result reports itself as real. No error tells the caller that half of the input is gone. The cause is the View parameter: by the time the rule runs, nothing is left to say that the array had a second part.

Rounding has a natural meaning on complex values, because the same rule can act on each part independently. I want a small helper that takes the whole NdArray, reuses serial_map_real for the real data and maps x.imag through the same rule when it exists. Changing serial_map_real itself would be wrong, because signbit, spacing and sinc go through it too. Applying the rule to the imaginary data separately would not give a meaningful complex result for sinc, for example. Refusing complex input in the rounding functions would stop the silent loss, but it would take away a call that works today without giving users the rounding they asked for.

Take an array holding 1.26-0.74j and call round with ndigits equal to 1. Today the result is a real array holding 1.3. With the helper it is a complex array holding 1.3-0.7j. For rint on 1.2+3.7j, today's result is the real value 1.0, and the new one is 1+4j. The rule object is built once per call, so both parts are scaled by the same power_of_ten value.

A real array has an empty imag, so it takes the same serial_map_real path as now and stays real. A complex array whose imaginary values are all zero now stays complex, which is a visible change for any caller that relied on getting a real array back. Tests should pin down the complex results of rint and of round with and without ndigits, a NaN in one part leaving the other part correctly rounded, and real input still giving a result without an imaginary part. The conversion to a Python object probably needs no change, since conj already returns complex arrays as an NdArray.

@@ -20,6 +20,15 @@
 NdArray serial_map_real(const View& x, const auto& rule) {
     NdArray r;
     r.data = unary_map(x, rule, std::nullopt);
+    return r;
+}
+
+// For rules that act on a complex array part by part (the roundings): the
+// imaginary data goes through the same rule as the real data, and an array
+// without an imaginary part gives a real result.
+NdArray serial_map_parts(const NdArray& x, const auto& rule) {
+    NdArray r = serial_map_real(x.data, rule);
+    if (x.imag) r.imag = unary_map(*x.imag, rule, std::nullopt);
     return r;
 }
 
@@ -168,7 +177,7 @@
 }
 
 NdArray signbit(const NdArray& x) { return serial_map_real(x.data, Signbit{}); }
-NdArray rint(const NdArray& x) { return serial_map_real(x.data, Rint{}); }
+NdArray rint(const NdArray& x) { return serial_map_parts(x, Rint{}); }
 NdArray spacing(const NdArray& x) { return serial_map_real(x.data, Spacing{}); }
 NdArray sinc(const NdArray& x) { return serial_map_real(x.data, Sinc{}); }
 
@@ -194,8 +203,8 @@
 }
 
 NdArray round(const NdArray& x, std::optional<std::int32_t> ndigits) {
-    if (!ndigits) return serial_map_real(x.data, RoundWhole{});
-    return serial_map_real(x.data, RoundScaled{power_of_ten(*ndigits)});
+    if (!ndigits) return serial_map_parts(x, RoundWhole{});
+    return serial_map_parts(x, RoundScaled{power_of_ten(*ndigits)});
 }
 
 NdArray i0(const NdArray& x) {
